When runaway recursion exhausts the stack, the crash handler cannot run, so the process dies and leaves the user's terminal unrestored. A stack overflow in the thread that calls CatchSignals should restore the terminal like any other caught crash, without displacing a sanitizer's own signal stack.

CatchSignals installs Crash for each entry of CRASH_SIGNALS with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is already using. That works for a null dereference, but after a stack overflow there is no room for the frame. The kernel then ends the process with SIGSEGV before Crash executes its first instruction. The header promises that a crash puts the terminal back from the handler itself, and this is one crash where that fails.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash signals. Nothing inside Crash could help, because Crash is never entered. The memory should be static, since it has to stay valid for as long as the registration lasts. I choose 64 KiB rather than SIGSTKSZ because newer C libraries do not make that a constant. The size also leaves room for an earlier handler that runs during the raise in Crash. The waking signals keep SA_RESTART alone, because they have nothing to do with an exhausted stack.

A sanitizer may have registered an alternate stack already, so I query the current one first and install ours only when SS_DISABLE is set. The same check makes a second CatchSignals call on that thread keep the stack in place. Registration is per thread, so a thread without an alternate stack still runs Crash on its ordinary stack, as today. I leave the stack registered after ReleaseSignals: it is static, and only handlers with SA_ONSTACK use it.

With unbounded recursion on the calling thread, the present flags give a bare SIGSEGV death and no restore sequence. With the new ones, Crash runs in g_crashStack and can write the sequence first. A write through a null pointer reaches Crash either way. A test should fork a child that calls CatchSignals and SetCrashRestore with a pipe, then recurses without end. It should check that the sequence arrives and that the child's status still reports SIGSEGV.

@@ -28,6 +28,9 @@
 termios g_savedInput{};
 bool g_haveSavedInput = false;
 struct sigaction g_previous[64];
+// Where Crash runs, as a stack overflow leaves it no room on the ordinary stack. SIGSTKSZ need not
+// be a constant, so the size is our own, with room for a former handler that the raise enters.
+char g_crashStack[64 * 1024];
 
 void Wake(int signal) {
     // write may change errno, which the interrupted code could be about to read.
@@ -65,9 +68,20 @@
     }
     g_haveSavedInput = tcgetattr(STDIN_FILENO, &g_savedInput) == 0;
     for (int signal : WAKING_SIGNALS) Install(signal, Wake, SA_RESTART);
+    // The alternate stack holds for the calling thread alone. One that is already there, such as a
+    // sanitizer's, stays in use.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t crashStack{};
+        crashStack.ss_sp = g_crashStack;
+        crashStack.ss_size = sizeof(g_crashStack);
+        sigaltstack(&crashStack, nullptr);
+    }
     // SA_RESETHAND keeps a crash inside the handler from entering it again; SA_NODEFER leaves the
-    // signal unblocked, so the raise in Crash acts at once.
-    for (int signal : CRASH_SIGNALS) Install(signal, Crash, SA_RESETHAND | SA_NODEFER);
+    // signal unblocked, so the raise in Crash acts at once; SA_ONSTACK uses the alternate stack.
+    for (int signal : CRASH_SIGNALS) {
+        Install(signal, Crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
 }
 
 void SetCrashRestore(std::string restoreSequence, int outputDescriptor) {
